The robustness tests cover failed and interrupted writes mainly through posting, deleting and packing. Renumbering records, packing without chosen records, backups, saved copies and appends that can be taken back also write whole files or promise all or nothing. None of them is tried when the disk fills. Renumbering is not tried with a killed writer, and nothing covers a table that another program has replaced or rewritten while we hold it. Add these cases, including a damaged or missing backup being refused on restore, so that a regression that loses measurements is caught.

The table engine has several writes besides post, deleteRecord and pack. numberRecords and packWithout build a new file that takes the table's place, writeBackup copies the open file to its .bak, saveCopyAs writes another table, and appends between beginAppends and endAppends can be taken back. Each of them promises that a failure leaves the file as it was. The failure tests here only exercise that promise through post, appended rows, deletion and pack.

This matters because these writes handle every row at once. A post that fails halfway can damage one record, while a renumbering that fails halfway could leave half the table with new numbers, and a bad backup is only discovered when someone needs it. I want the same failures to reach these calls: a full disk, a read-only table, a file cut short and, for renumbering, a killed writer.

The full-disk test simulates the condition with RLIMIT_FSIZE. It ignores SIGXFSZ, saves the old limit, lowers it through a local lambda, and restores both by hand near the end. More tests now need that condition. Copying the sequence would mean several places that must remember to restore a process-wide limit, and an early return in any of them would leave later tests running on a tiny disk. A small scoped class, FileSizeLimit, sets the limit in its constructor and puts the limit and the signal handler back in its destructor.

In that test the second limit is 400 bytes. Today only pack runs under it: a packed file of two live records needs 353 + 2 * 147 = 647 bytes, so it fails. Under the new lines packWithout({1}) runs as well, and it needs at least 353 + 147 = 500 bytes. numberRecords, writeBackup and saveCopyAs deal with the whole table and need more still. All of them must throw hv::Error, the table must equal the marked bytes, and the folder must hold only t.db, which also shows that neither a partial backup nor a partial copy is left behind.

Appends that can be taken back need their own case, because the interesting moment is when one row has already been posted and the next one fails. The limit is the original size plus 147 plus 20, so the first row fits and the second does not. With three rows and an end byte the file is 353 + 3 * 147 + 1 = 795 bytes, the first append brings it to 942, and the limit stands at 962. After rollBackAppends the file must again equal the 795 original bytes, and the view must show 1, 2 and 3. A second batch that ends normally then shows that the table is still usable.

For backups, the risk is that a failed new backup destroys the last good one. The new test takes a backup, removes a row and packs, then tries another backup under the 400-byte limit. The packed table still needs more than 400 bytes, so the attempt must throw, and the earlier backup must be unchanged byte for byte.

The same test then covers restoring. restoreBackup takes the TableBackup returned earlier, including its digest, and must refuse a backup that no longer matches. I change the last byte of the first record, which leaves a readable table that only the digest can reject. I also cut the backup to 400 bytes and pass no digest, so the refusal has to come from the table check itself, and finally I remove the file. The table must stay as it was after all three attempts, and the intact backup must then bring back rows 1, 2 and 3.

I leave out a restore onto a full disk. The documented reasons for restoreBackup to throw hv::Error are a missing, unreadable or changed backup, and I would only be guessing at the exception type for a failed write there. The documented cases are the ones worth pinning down.

Another program can also change the file under us. The lock is advisory, so nothing stops a program that ignores it from renaming a new file over t.db or rewriting its header in place. The engine promises to check both before any write. In the first case I rename a one-row table over the open one. In the second I write the same bytes back with the record count in the header changed from 3 to 2. In both cases checkUnchanged and the writes must throw, and the other program's bytes must survive our close.

These two cases and the file cut short need the same sequence of refused writes, so I put it in one helper, expectWritesRefused. The cut-file test currently tries an edit of row 0 and an append. Through the helper it keeps both and also tries deleteRecord, pack, packWithout and numberRecords, and its size check afterwards then covers all of them. I do not call checkUnchanged in the helper, because its description speaks of replaced files and foreign headers, not of a short file.

The read-only test keeps its own lines, because it also checks that the state remains Edit after the refused post. It only needs packWithout and numberRecords next to pack, and its comparison of the bytes after close covers them too.

The exclusive-open test gains a check that follows from replacing the file. numberRecords puts a new file under the name, so the lock has to be held on the new one, or another program could open the table while we still use it. After renumbering with {2, 1, 0}, dump must still report the table as in use. When the second object opens the table later, N must read 3, 2, 1, where it was 1, 2, 3 before.

For the killed writer, the child renumbers the first three records every twentieth row, alternating between ascending and descending. After each kill those records must read either 1, 2, 3 or 3, 2, 1, since any other combination means a half-finished renumbering became visible. I number three records and not the whole table on purpose: numberRecords throws when the field cannot hold the count, and a fast machine might append more rows than N has room for. The new call falls on different values of k than the junk row and the pack, so those keep their present pattern.

What still has to be confirmed by running is mostly the replaced-table case, since I rely on the documented check before each write and on its error probably deriving from hv::Error, as the engine's other failures do. The checks stay close to documented outcomes, namely the bytes of the files, the numbers in the view and the exception type, and apart from dump's in-use message I avoid asserting message texts for the new cases.

@@ -1,4 +1,5 @@
-// Exclusive open, damaged files, failed writes and a killed writer.
+// Exclusive open, damaged files, failed writes and backups, tables changed by other programs and a
+// killed writer.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,7 @@
 #include "platform/error.h"
 #include "platform/file.h"
 #include "store/db_table.h"
+#include "store/table_backup.h"
 #include "store_test_util.h"
 #include "support/test_support.h"
 
@@ -75,6 +77,45 @@
 }
 bool saysInUse(const QByteArray& err) {
   return QString::fromUtf8(err).split('\n').contains(QStringLiteral("База данных открыта другой программой."));
+}
+
+// While it lives, no file can grow past `bytes`, as on a full disk. Ignoring SIGXFSZ makes a write
+// past RLIMIT_FSIZE fail with an error instead of killing the test process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(qint64 bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    rlimit l = saved_;
+    l.rlim_cur = rlim_t(bytes);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &l), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int);
+};
+
+// Tries the writes of single rows and those that replace the whole file. The caller checks that the
+// file is as it was.
+void expectWritesRefused(TDbTable& t) {
+  t.first();
+  t.edit();
+  t.setFieldText("COMMENT", "x");
+  EXPECT_THROW(t.post(), hv::Error);
+  t.cancel();
+  EXPECT_THROW(appendRow(t, {1, 0, "", "", "", "", "", "", "", "x"}), hv::Error);
+  t.cancel();
+  t.first();
+  EXPECT_THROW(t.deleteRecord(), hv::Error);
+  EXPECT_THROW(t.pack(), hv::Error);
+  EXPECT_THROW(t.packWithout({0}), hv::Error);
+  EXPECT_THROW(t.numberRecords("N", {1, 0}), hv::Error);
 }
 
 }  // namespace
@@ -101,9 +142,16 @@
   EXPECT_FALSE(saysDamaged(other.err));
   EXPECT_EQ(first.recordCount(), 3);
 
+  // Renumbering puts a new file under the name; that one must be held just as the old one was.
+  first.numberRecords("N", {2, 1, 0});
+  const auto afterwards = dump({path});
+  EXPECT_EQ(afterwards.exitCode, 1);
+  EXPECT_TRUE(saysInUse(afterwards.err)) << afterwards.err.toStdString();
+
   first.close();
   second.open();
   EXPECT_EQ(second.recordCount(), 3);
+  EXPECT_EQ(hv::test::viewNumbers(second), (std::vector<int>{3, 2, 1}));
   second.close();
   // Once both objects have closed the table, another program can open it again.
   EXPECT_EQ(dump({path}).exitCode, 0);
@@ -219,15 +267,9 @@
   // With rows 100 and up gone, the reads of rows 105 onward fail, and the reads of rows 0 to 98
   // still succeed.
   EXPECT_GT(readAll(), 0);
-  t.first();
-  t.edit();
-  t.setFieldText("COMMENT", "x");
-  // Row 0 still exists, yet posting is refused as well, and the file keeps its cut size rather
-  // than being padded back out.
-  EXPECT_THROW(t.post(), hv::Error);
-  t.cancel();
-  EXPECT_THROW(appendRow(t, {1, 0, "", "", "", "", "", "", "", "x"}), hv::Error);
-  t.cancel();
+  // Row 0 still exists, yet writing it is refused as well, and the file keeps its cut size rather
+  // than being padded back out or replaced by what is left of it.
+  expectWritesRefused(t);
   EXPECT_EQ(QFileInfo(path).size(), 353 + 100 * 147);
   EXPECT_NO_THROW(t.close());
   // Reopening must fail, because the header's count of 3000 rows does not fit in the shortened
@@ -362,6 +404,8 @@
   EXPECT_THROW(t.post(), hv::Error);
   t.cancel();
   EXPECT_THROW(t.deleteRecord(), hv::Error);
+  EXPECT_THROW(t.packWithout({0}), hv::Error);
+  EXPECT_THROW(t.numberRecords("N", {2, 1, 0}), hv::Error);
   EXPECT_THROW(t.pack(), hv::Error);
   // W holds 12,5, empty and 3,5 for rows 1 to 3, so the order 1, 3, 2 shows the index is used even
   // though it is never written.
@@ -383,35 +427,31 @@
   t.deleteRecord();
   const QByteArray marked = hv::test::readFile(path);
 
-  // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of killing the
-  // test process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto limit = [&](rlim_t bytes) {
-    rlimit l = saved;
-    l.rlim_cur = bytes;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &l), 0);
-  };
-  // The disk fills in the middle of an appended record.
-  limit(rlim_t(before.size() + 20));
-  t.append();
-  t.setFieldInt("N", 4);
-  t.setFieldText("COMMENT", "does not fit");
-  EXPECT_THROW(t.post(), hv::Error);
+  {
+    // The disk fills in the middle of an appended record.
+    const FileSizeLimit disk(before.size() + 20);
+    t.append();
+    t.setFieldInt("N", 4);
+    t.setFieldText("COMMENT", "does not fit");
+    EXPECT_THROW(t.post(), hv::Error);
+  }
   // After the failed post, the file must be byte for byte as it was after the deletion, with no
   // partial record.
   EXPECT_EQ(hv::test::readFile(path), marked);
-  // Pack cannot write its new file: the old one stays, nothing is left beside it.
   t.cancel();
-  // 400 bytes is less than the 647 (353 + 2 * 147) that the packed file needs, so writing the new
-  // file fails.
-  limit(400);
-  EXPECT_THROW(t.pack(), hv::Error);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // No new file can be written whole: the old one stays, nothing is left beside it. 400 bytes is
+    // less than the 647 (353 + 2 * 147) that the packed file needs, and less than the 500 that
+    // remain when packWithout leaves out one more record.
+    const FileSizeLimit disk(400);
+    EXPECT_THROW(t.pack(), hv::Error);
+    EXPECT_THROW(t.packWithout({1}), hv::Error);
+    EXPECT_THROW(t.numberRecords("N", {2, 1}), hv::Error);
+    EXPECT_THROW(t.writeBackup(), hv::Error);
+    EXPECT_THROW(t.saveCopyAs(testPath("copy.db"), false), hv::Error);
+  }
   EXPECT_EQ(hv::test::readFile(path), marked);
-  // Only the table remains in the directory, so a failed pack removes its temporary file.
+  // Only the table remains in the directory: no temporary file, no part of a backup or a copy.
   EXPECT_EQ(QDir(hv::test::testDir()).entryList(QDir::Files | QDir::Hidden), QStringList({"t.db"}));
 
   // With room again, the table goes on working.
@@ -419,6 +459,100 @@
   appendRow(t, {4, 0, "", "", "", "", "", "", "", "fits now"});
   t.pack();
   EXPECT_EQ(hv::test::viewNumbers(t), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(TableWrites, AFullDiskAmongAppendsLetsThemAllBeTakenBack) {
+  const QString path = hv::test::tableWith(threeRows());
+  const QByteArray before = hv::test::readFile(path);
+  TDbTable t;
+  t.setFileName(path);
+  t.open();
+  t.beginAppends();
+  {
+    // Room for one more record of 147 bytes, but not for two.
+    const FileSizeLimit disk(before.size() + 147 + 20);
+    appendRow(t, {4, 0, "", "", "", "", "", "", "", "fits"});
+    EXPECT_THROW(appendRow(t, {5, 0, "", "", "", "", "", "", "", "does not fit"}), hv::Error);
+    t.cancel();
+    EXPECT_EQ(hv::test::readFile(path).size(), before.size() + 147);
+    // Taking the rows back needs no room, so it must work while the disk is still full.
+    t.rollBackAppends();
+  }
+  EXPECT_EQ(hv::test::readFile(path), before);
+  EXPECT_EQ(hv::test::viewNumbers(t), (std::vector<int>{1, 2, 3}));
+
+  // With room again, the next appends stay.
+  t.beginAppends();
+  appendRow(t, {4, 0, "", "", "", "", "", "", "", "fits now"});
+  t.endAppends();
+  EXPECT_EQ(hv::test::viewNumbers(t), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(TableWrites, AFailedBackupKeepsTheOneBeforeAndADamagedOneIsNotPutBack) {
+  const QString path = hv::test::tableWith(threeRows());
+  TDbTable t;
+  t.setFileName(path);
+  t.open();
+  const hv::TableBackup kept = t.writeBackup();
+  const QByteArray saved = hv::test::readFile(kept.path);
+  EXPECT_EQ(saved, hv::test::readFile(path));
+  t.first();
+  t.deleteRecord();
+  t.pack();
+  const QByteArray packed = hv::test::readFile(path);
+  {
+    const FileSizeLimit disk(400);
+    EXPECT_THROW(t.writeBackup(), hv::Error);
+  }
+  EXPECT_EQ(hv::test::readFile(kept.path), saved);
+  t.close();
+
+  // One changed character in the first record leaves a readable table; only the digest tells.
+  QByteArray altered = saved;
+  altered[353 + 147 - 1] = '!';
+  hv::test::writeFile(kept.path, altered);
+  EXPECT_THROW(hv::restoreBackup(path, kept), hv::Error);
+  // Without a digest to compare, a backup cut short is still no table.
+  hv::test::writeFile(kept.path, saved.left(400));
+  EXPECT_THROW(hv::restoreBackup(path, hv::TableBackup{kept.path, {}}), hv::Error);
+  ASSERT_TRUE(QFile::remove(kept.path));
+  EXPECT_THROW(hv::restoreBackup(path, kept), hv::Error);
+  EXPECT_EQ(hv::test::readFile(path), packed);
+
+  // The backup as it was written brings the removed row back.
+  hv::test::writeFile(kept.path, saved);
+  hv::restoreBackup(path, kept);
+  t.open();
+  EXPECT_EQ(hv::test::viewNumbers(t), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TableWrites, ATableAnotherProgramReplacedOrRewroteIsNotWrittenOver) {
+  const QString path = hv::test::tableWith(threeRows());
+  TDbTable t;
+  t.setFileName(path);
+  t.open();
+  // Locks do not stop a program that ignores them from renaming its own file over the name.
+  const QString other = hv::test::tableWith({threeRows().front()}, "other.db");
+  QByteArray theirs = hv::test::readFile(other);
+  ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+  EXPECT_THROW(t.checkUnchanged(), hv::Error);
+  expectWritesRefused(t);
+  t.close();
+  EXPECT_EQ(hv::test::readFile(path), theirs);
+  t.open();
+  EXPECT_EQ(hv::test::viewNumbers(t), (std::vector<int>{1}));
+  t.close();
+
+  // Nor from writing into the file we hold: here the header's record count goes from 3 to 2.
+  hv::test::tableWith(threeRows());
+  t.open();
+  theirs = hv::test::readFile(path);
+  putU32(theirs, 4, 2);
+  hv::test::writeFile(path, theirs);
+  EXPECT_THROW(t.checkUnchanged(), hv::Error);
+  expectWritesRefused(t);
+  t.close();
+  EXPECT_EQ(hv::test::readFile(path), theirs);
 }
 
 TEST(TableWrites, LongNamesWorkAndTemporariesOfKilledWritersGoAtTheNextWrite) {
@@ -499,6 +633,12 @@
             t.setFieldText("MATERIAL", QString("edited %1").arg(k));
             t.post();
           }
+          // The first three records are numbered downwards and upwards in turn. Only three, so that
+          // the count fits the field however many rows a fast machine appends.
+          if (k % 20 == 15) {
+            using Records = std::vector<TDbTable::Bookmark>;
+            t.numberRecords("N", k % 40 == 15 ? Records{2, 1, 0} : Records{0, 1, 2});
+          }
           // Every twentieth row adds a junk row and deletes it, and every other time a pack
           // follows, so kills also land inside packs.
           if (k % 20 == 10) {  // a row to throw away, then pack
@@ -544,6 +684,15 @@
       if (c == "junk" || c.isEmpty()) continue;  // a kill between append and delete may leave junk
       EXPECT_TRUE(present.insert(c).second) << "twice: " << c.toStdString();
     }
+    // A renumbering shows whole or not at all, so the first three records never mix two of them.
+    std::vector<int> numbers;
+    for (int row = 0; row < 3; ++row) {
+      t.moveToRow(row);
+      numbers.push_back(t.fieldInt("N"));
+    }
+    const bool upwards = numbers == std::vector<int>{1, 2, 3};
+    const bool downwards = numbers == std::vector<int>{3, 2, 1};
+    EXPECT_TRUE(upwards || downwards) << "half renumbered in round " << round;
     // Acknowledged ids accumulate over all rounds, so rows from earlier rounds must survive later
     // kills.
     for (const QString& id : acknowledged) EXPECT_TRUE(present.count(id)) << "lost " << id.toStdString() << " in round " << round;
